Auto-Enhance judges a picture with transparency by all of its pixels, including the ones nobody can see. A well-exposed cutout on a transparent background whose hidden pixels are black is taken for a dark, dull photo and gets brightened and made more vivid. The adjustments should follow from what is visible, and a fully transparent picture should call for none. Pictures without transparency should come out as they do now.

`toWorking` splits a picture into `colour` and a separate optional `alpha`, and `analyse` goes on to compute `luma(working.colour)` without ever consulting the alpha. Every pixel therefore counts the same, whether it is opaque or fully transparent. The colour stored under full transparency is arbitrary, often black, yet it pulls on the percentiles, the mean luma and the mean chroma that the thresholds are compared with.

Take a cutout where 60% of the pixels are black at alpha 0, and the visible 40% have a mean luma of 0.5, a mean chroma of 0.2 and tones that need no levels step. Today the mean luma comes out as 0.2, which is 0.25 away from `kMidTarget` (0.45) and well past `kMidTolerance` (0.12). The mean chroma comes out as 0.08, under `kDullSaturation` (0.12). A good subject is thus judged both dark and dull. Measured over the visible pixels alone, the values are 0.5 and 0.2, and neither threshold is crossed.

I could weight each statistic by alpha, but `percentile` relies on the libvips `percent` call, which takes no weights, so I would need a second histogram path next to it, and every average would need its own correction. It is simpler to choose the pixels once, before anything is measured. A helper, `visibleColour`, gathers the colours of the visible pixels into a three-band image one row high, and `analyse` puts that in place of `working.colour`. None of these statistics depends on where a pixel sits, so the code that follows can stay as it is. The extra memory is small, because the analysis works on a picture of at most `kAnalysisSide` (512) pixels on its longer side.

The cut-off needs some care. Requiring half opacity would ignore a picture that is faint throughout, although a person can still see it. I set the limit at an alpha of 0.05, so that soft edges and translucent areas count and only practically invisible pixels drop out. Pixels at the border of a cutout may still carry a little hidden colour from the downscaling, which I accept because they are few. When no pixel reaches the limit, there is nothing to measure and an image of width zero can't be built, so the helper returns no image and `analyse` returns an empty chain. Without alpha the helper hands back `working.colour` itself, so the statistics of such pictures do not change. If libvips can't allocate the row, the helper throws `vips::VError`, the same error the other libvips calls raise.

A test should build the cutout above with black hidden pixels and expect the same chain as for its visible part alone, then repeat it with white hidden pixels, which skew the luma statistics the other way. It should also pin an empty chain for a fully transparent picture, and equal chains for one picture with and without a fully opaque alpha band. An existing test already calls `analyse` on a good photo, and that should hold as before.

@@ -5,6 +5,9 @@
 #include "imageio/ImageRewrite.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using vips::VImage;
 
@@ -24,6 +27,29 @@
 constexpr double kMidTarget = 0.45;  // mean luma after levels
 constexpr double kMidTolerance = 0.12;
 constexpr double kDullSaturation = 0.12;  // mean chroma below this is lifted
+constexpr double kVisibleAlpha = 0.05;    // pixels of a lower alpha are left out of the statistics
+
+// The colours of the pixels that can be seen, in one row when the picture has an alpha band: the
+// statistics don't ask where a pixel lies. None when the whole picture is transparent.
+std::optional<VImage> visibleColour(const WorkingImage& working) {
+    if (!working.alpha) return working.colour;
+    const VImage joined = working.colour.bandjoin(*working.alpha).cast(VIPS_FORMAT_FLOAT);
+    size_t size = 0;
+    const std::unique_ptr<void, decltype(&g_free)> data(joined.write_to_memory(&size), &g_free);
+    const float* pixels = static_cast<const float*>(data.get());
+    const size_t count = size / (4 * sizeof(float));
+    std::vector<float> seen;
+    seen.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const float* pixel = pixels + i * 4;
+        if (pixel[3] >= kVisibleAlpha) seen.insert(seen.end(), pixel, pixel + 3);
+    }
+    if (seen.empty()) return std::nullopt;
+    VipsImage* row = vips_image_new_from_memory_copy(seen.data(), seen.size() * sizeof(float),
+                                                     int(seen.size() / 3), 1, 3, VIPS_FORMAT_FLOAT);
+    if (!row) throw vips::VError();
+    return VImage(row);
+}
 
 double percentile(const VImage& values, double percent) {
     // 1024 bins over 0...1.
@@ -46,7 +72,11 @@
 QList<AutoEnhanceOperation::Step> AutoEnhanceOperation::analyse(const VImage& image) {
     const double scale = double(kAnalysisSide) / std::max(image.width(), image.height());
     const VImage small = scale < 1.0 ? image.resize(scale) : image;
-    const WorkingImage working = toWorking(small);
+    WorkingImage working = toWorking(small);
+    // Only what can be seen counts; a picture with nothing to see is left as it is.
+    const std::optional<VImage> visible = visibleColour(working);
+    if (!visible) return {};
+    working.colour = *visible;
     const VImage y = luma(working.colour);
     QList<Step> chain;
 
